The encryption tests compare the service with the independent AES-GCM helper under one fixed key. A freshly generated key is only shown to be accepted by the service, and no test covers a copied service at all. A service holding the wrong key would still agree with itself, yet it would store passwords that nobody can open with the real key. The tests should hold the service to the independent helper under both test keys, for a copy whose source is gone, for a service assigned from another one, and for the key written to a new key file.

The independent helper is the strongest evidence in these tests, because it shares no code with the service. At present `helper` takes only a list of jobs and always puts `hex(kKey)` on the Python command line. Whatever a test wants to compare, it can only compare it under `kKey`.

That limits `AgreesWithIndependentAesGcm`. It creates one service from `kKey` and exchanges four plaintexts with the helper in both directions. `kOtherKey` appears once, to produce a text that the helper must reject with `error: InvalidTag`. That check shows that the two keys differ in effect, but it does not show that a service created from `kOtherKey` encrypts under `kOtherKey`.

The same gap is plainer at the end of the first-use key test. The generated key is passed to `EncryptionService::create` inside `EXPECT_NO_THROW`, and nothing more is asked of it. I know that `create` runs an encrypt and decrypt round trip of its own, but a round trip passes for any key that both directions share. If the service somehow held a different key from the one it was given, that check would stay green, and the user's key file would not open the stored passwords.

Copies are the third case. `EncryptionService` declares public copy construction and copy assignment, holds its key in an array, and declares a destructor. I infer that the destructor probably clears the key, which is sensible, but it makes the independence of a copy worth stating in a test. A copy must still work after the object it came from has been destroyed, and an assigned service must use the new key and drop the old one.

All three cases ask the same question: which key does this service really use? I therefore give `helper` a second parameter for the key, with `kKey` as its default. The script already receives the key as a hex argument, so only the value passed there has to vary. Nothing in the Python tool needs to change, and a call that passes jobs alone means what it means today.

I considered answering the question without Python, by encrypting with one service and decrypting with another created from the same key. That is cheaper, but it repeats the weakness: if `create` mishandles a key, it mishandles it the same way both times, and the two services agree. Only a party that receives the key text directly can contradict the service, so the extra process start is worth its cost.

Two of the three cases need the same short exchange, so I put it into `expect_uses_key`, which takes a service and the key it is supposed to hold. It sends one text written by the service for the helper to decrypt, and one plaintext for the helper to encrypt. Checking both directions matters, since a service that wrote under one key and read under another would pass a check of either direction alone.

Take the plaintext in that function, `密码 p@ss\tw0rd`. It is 16 bytes in UTF-8, so the helper should answer the decrypt job with 32 hex digits, which `unhex` turns back into the same 16 bytes. With the nonce and the tag the stored form is 44 bytes, or 60 Base64 characters, and the service must turn the helper's version of that back into the plaintext. Today no such exchange takes place for a generated key; the test stops once `create` returns without throwing.

The failure path needs some care. Under a wrong key the helper answers with a line beginning `error:` instead of hex, and `unhex` would then throw from `std::stoi` with a message that explains little. I assert first that the line does not begin that way and print it if it does. Valid hex can never start with `error:`, so this cannot reject a good answer. `SCOPED_TRACE` names the key, which tells apart the two calls in the copy test.

In `AgreesWithIndependentAesGcm` I run the whole body once for each key and let the two keys swap roles. With four plaintexts there are eight paired jobs, then `encrypt:ff00` at index 8 and the foreign text at index 9. Under the present lines those ten jobs run once with `kKey`. Under the new lines they run a second time with a service and a helper on `kOtherKey`, and this time the text that must be rejected comes from `kKey`. The expectations are the same in both rounds, including `密码格式错误` for the two bytes that are not UTF-8.

I keep that loop separate from `expect_uses_key`, because it covers more: an empty plaintext, a control character, 300 bytes, invalid UTF-8 and a rejected key. The helper processes each round's jobs in a single run, so the second key costs one more Python start and not ten. Calling the small function once per plaintext would start the interpreter far more often and still leave the last two jobs to be handled separately.

For copies I hold the source in a `std::optional`, so that `reset()` destroys it at a known point. A text stored before the copy must still decrypt with the copy afterwards, and the helper confirms that the copy works under `kKey`. After assignment from a service on `kOtherKey`, the helper confirms the new key, and the earlier text must fail with `kDecryptFailed`. That last check catches an assignment that leaves the old key in use for reading.

For the generated key I read the key file directly instead of trusting the returned string alone. Its content must equal `key`, and that content is what goes to the helper, while the service is created from `key`. This pins down what a user relies on: the text in the file is sufficient to open what the service stored. The existing `EXPECT_NO_THROW` stays, so a refusal by `create` is still reported as such.

Everything here stays within the tests, and the expectations follow from the documented stored form and from the declared copy operations. The tests do depend on `python3` in more places than before, but the agreement test already fails without it, so this is no new requirement. The opening comment describes what the helper is used for, so I extend it to mention the key, the copies and the generated key file.

@@ -3,8 +3,9 @@
  * form, which is Base64 over a 12-byte nonce, the ciphertext and a 16-byte tag, along with the
  * error text for each way it can be damaged. An independent Python helper decrypts what the
  * service wrote and the other way round, so a mistake shared by both directions of the service
- * would still show. The key tests use a fixture that hides the real key variable and works in a
- * temporary folder.
+ * would still show. The helper works under the key a test names, which also checks that a copied
+ * service and a newly generated key file hold the key they should. The key tests use a fixture
+ * that hides the real key variable and works in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,13 @@
   return out;
 }
 
-// Runs the independent AES-GCM helper once over all jobs ("encrypt:HEX", "decrypt:TEXT");
-// one output line per job, nothing when the helper itself failed.
-std::optional<std::vector<std::string>> helper(const std::vector<std::string>& jobs) {
+// Runs the independent AES-GCM helper once over all jobs ("encrypt:HEX", "decrypt:TEXT") under
+// the given key; one output line per job, nothing when the helper itself failed.
+std::optional<std::vector<std::string>> helper(const std::vector<std::string>& jobs,
+                                               std::string_view key = kKey) {
   // Jobs go inside single quotes on a shell command line, which works because they hold only a
   // prefix and hex or Base64 text, never a quote.
-  std::string cmd = fmt::format("python3 '{}/tests/tools/aesgcm.py' {}", QV_SOURCE_DIR, hex(kKey));
+  std::string cmd = fmt::format("python3 '{}/tests/tools/aesgcm.py' {}", QV_SOURCE_DIR, hex(key));
   for (const auto& job : jobs) cmd += " '" + job + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
   if (!pipe) return std::nullopt;
@@ -83,6 +85,19 @@
   // Callers index the lines by job number, so a differing count is treated as a failure.
   if (lines.size() != jobs.size()) return std::nullopt;
   return lines;
+}
+
+// Checks against the helper that the service encrypts and decrypts under exactly this key. A
+// round trip within the service cannot show that, since it passes with any key.
+void expect_uses_key(const EncryptionService& service, std::string_view key) {
+  SCOPED_TRACE(key);
+  const std::string plain = "密码 p@ss\tw0rd";
+  auto out = helper({"decrypt:" + service.encrypt_password(plain), "encrypt:" + hex(plain)}, key);
+  ASSERT_TRUE(out) << "python3 helper failed";
+  // Under another key the helper answers with an error line, which unhex could not read.
+  ASSERT_FALSE((*out)[0].starts_with("error:")) << (*out)[0];
+  EXPECT_EQ(unhex((*out)[0]), plain);
+  EXPECT_EQ(service.decrypt_password((*out)[1]), plain);
 }
 
 // The message of the EncryptionError a call throws, or "(no error)".
@@ -190,28 +205,37 @@
 }
 
 TEST(EncryptionService, AgreesWithIndependentAesGcm) {
-  auto service = EncryptionService::create(kKey);
   const std::vector<std::string> plains = {"", "seventeen chars!!", "密码\x01",
                                            std::string(300, 'z')};
-  std::vector<std::string> jobs;
-  for (const auto& plain : plains) {
-    jobs.push_back("decrypt:" + service.encrypt_password(plain));
-    jobs.push_back("encrypt:" + hex(plain));
-  }
-  jobs.push_back("encrypt:ff00");
-  jobs.push_back("decrypt:" + EncryptionService::create(kOtherKey).encrypt_password("x"));
-  auto out = helper(jobs);
-  ASSERT_TRUE(out) << "python3 helper failed";
-  for (std::size_t i = 0; i < plains.size(); ++i) {
-    // The helper prints decrypted bytes as hex, which keeps control characters and line breaks out
-    // of its line-based output.
-    EXPECT_EQ(unhex((*out)[2 * i]), plains[i]) << i;
-    EXPECT_EQ(service.decrypt_password((*out)[2 * i + 1]), plains[i]) << i;
-  }
-  // The helper seals raw bytes without checking them, so the service gets past decryption and
-  // fails at the UTF-8 check.
-  EXPECT_EQ(error_of([&] { service.decrypt_password((*out)[2 * plains.size()]); }), "密码格式错误");
-  EXPECT_TRUE((*out).back().starts_with("error: InvalidTag"));  // the helper checks too
+  struct Keys {
+    const char* own;
+    const char* other;
+  };
+  // The two keys swap roles, so each is used by both sides once and refused by the helper once.
+  for (const Keys& keys : {Keys{kKey, kOtherKey}, Keys{kOtherKey, kKey}}) {
+    SCOPED_TRACE(keys.own);
+    auto service = EncryptionService::create(keys.own);
+    std::vector<std::string> jobs;
+    for (const auto& plain : plains) {
+      jobs.push_back("decrypt:" + service.encrypt_password(plain));
+      jobs.push_back("encrypt:" + hex(plain));
+    }
+    jobs.push_back("encrypt:ff00");
+    jobs.push_back("decrypt:" + EncryptionService::create(keys.other).encrypt_password("x"));
+    auto out = helper(jobs, keys.own);
+    ASSERT_TRUE(out) << "python3 helper failed";
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+      // The helper prints decrypted bytes as hex, which keeps control characters and line breaks
+      // out of its line-based output.
+      EXPECT_EQ(unhex((*out)[2 * i]), plains[i]) << i;
+      EXPECT_EQ(service.decrypt_password((*out)[2 * i + 1]), plains[i]) << i;
+    }
+    // The helper seals raw bytes without checking them, so the service gets past decryption and
+    // fails at the UTF-8 check.
+    EXPECT_EQ(error_of([&] { service.decrypt_password((*out)[2 * plains.size()]); }),
+              "密码格式错误");
+    EXPECT_TRUE((*out).back().starts_with("error: InvalidTag"));  // the helper checks too
+  }
 }
 
 // One const service is used by four threads at once without a lock. Failures are counted in an
@@ -231,6 +255,22 @@
   EXPECT_EQ(bad, 0);
 }
 
+// A copy holds a key of its own: it outlives the service it was made from, and assignment
+// replaces its key completely.
+TEST(EncryptionService, CopiesHoldTheirOwnKey) {
+  std::optional<EncryptionService> source(EncryptionService::create(kKey));
+  const std::string stored = source->encrypt_password("seventeen chars!!");
+  EncryptionService copy = *source;
+  source.reset();
+  EXPECT_EQ(copy.decrypt_password(stored), "seventeen chars!!");
+  expect_uses_key(copy, kKey);
+
+  const auto other = EncryptionService::create(kOtherKey);
+  copy = other;
+  expect_uses_key(copy, kOtherKey);
+  EXPECT_EQ(error_of([&] { copy.decrypt_password(stored); }), kDecryptFailed);
+}
+
 class EncryptionKey : public ::testing::Test {
  protected:
   // The variable would override the key file, so a value from the developer's shell is put aside
@@ -298,8 +338,12 @@
   // not be decrypted. Another folder gets a key of its own.
   EXPECT_EQ(load_encryption_key(dir), key);
   EXPECT_NE(load_encryption_key(root_ / "other"), key);
-  // The key works with the service.
+  // The key works with the service, and the text in the file is enough to open what it stores.
   EXPECT_NO_THROW(EncryptionService::create(key));
+  std::ifstream in(dir / "encryption.key", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, key);
+  expect_uses_key(EncryptionService::create(key), text);
 }
 
 TEST_F(EncryptionKey, ExistingFileIsReadNeverReplaced) {
